The folder tree tests leave several documented rules undecided. The mount under home in the volume list is a fuse one, so its type alone may exclude it. No volume merely shares the beginning of home's path, and the expected volumes read the same in byte order and in case-blind order. Name comparison is checked on a few pairs, folders inside a listed link are not looked at, and the default directory check of the top level is untested. Please cover these rules, so that a regression in the New Search dialog's tree fails a test. Keep the existing checks.

The tests in this file describe the folder tree through a few compact examples, and the examples are mostly well chosen. The trouble is that some entries are excluded or ordered for two reasons at once. When two rules explain the same result, the test cannot tell which one is working, so one of them can break without any check failing. I want cases where a single rule decides the outcome.

The clearest instance is the mount list. The entry `/home/u/mnt/phone` has type `fuse.gvfs` and device `/dev/fuse`, and it is absent from the expected list. Its place under home is one reason to drop it, but its type is probably another. If the check for mounts inside home stopped working for deeper paths, this entry could still disappear. An `ext4` volume at `/home/u/data` on `/dev/sdc1` removes the doubt, because its location is the only thing against it.

The opposite mistake needs its own entry. A check that compares only leading text would treat `/home/u2` as inside `/home/u`, since the first string begins with the second. Under the present list that mistake goes unnoticed, because no mount has such a path. With `/home/u2` on `/dev/sdc2` in the list, the expected result gains `/home/u2` between `/boot/efi` and the USB stick, and an implementation that compares without regard to the path separator fails.

Order has a similar ambiguity. The comment says the remaining mounts come in name order, whereas the header promises byte order of their paths. The current expected mounts are `/boot/efi`, `/media/u/USB STICK`, `/mnt/nas` and `/mnt/share`, and both orders produce exactly that sequence. Adding `/mnt/Video` separates them: in byte order `V` is 0x56 and `n` is 0x6E, so `/mnt/Video` precedes `/mnt/nas`, while a comparison that ignores case would put it after `/mnt/share`. The comment has to change as well, because it would otherwise state the wrong rule right above the entry that disproves it.

For `FolderNameLess`, the present assertions include `B` before `b`, `ab` before `abc`, and `x` not less than itself. A comparator that breaks case ties at each character, rather than after the whole name, satisfies all three. It would however place `B1` before `b0`, because it would settle the matter at the first letter. The documented rule folds the letters first, so `b0` must come before `B1`, and bytes only matter when the folded names are equal.

I could add that one pair and stop, but a sort needs the comparison to be consistent across any pair it happens to examine. A short list written in its expected order, with each name checked against the later ones in both directions, covers this without a long column of assertions. The four spellings `AB`, `Ab`, `aB` and `ab` sit together in the list, in their byte order, and they are followed by `abc`, which checks that a tie among equal folded names does not disturb the prefix rule. A failure message naming the pair keeps the loop as easy to read as separate assertions.

I leave letters outside ASCII out of that list. The header speaks of letters compared without case but does not say how bytes above 0x7F are folded, so an expectation there would be my guess. Digits appear only as `0` against `1`, where the outcome is the same whether or not runs of digits were treated as numbers.

The listing test shows that `link-to-b` carries the `+` mark, but a mark is only a promise about what appears when the branch is opened. I want a small tree in which each branch is opened through `ChildPath` and the result is compared with its mark. The link should open onto `inner`, the folder holding only `.git` should be marked and should list it, and the folder holding only a file should be unmarked and list nothing.

The header calls `hasSubfolders` a guess that errs on the side of true, because the search stops after a bounded number of entries. A strict equality between the mark and the opened branch would therefore be wrong for a crowded folder. In this tree each branch directly holds a single entry, so the bound should not come into play, and I keep the equality confined to it. One folder name contains the byte 0xE9 on its own, which is not valid UTF-8 there, so the test also confirms that names come back with the bytes the system holds. That name sits alone in its parent, so no ordering question arises.

Both listing tests need the same conversion from `SubFolder` values to names with a `+`. The existing test builds that list with an inline loop, and copying the loop for every opened branch would bury the expectations. I move it into one small function in the anonymous namespace and let the existing test call it. The expected names there stay exactly as they are, so the check loses nothing.

The last gap is the default argument of `FolderTreeTopLevel`, which is `platform::IsDirectory`. The existing top-level assertions pass a lambda, which is right for invented paths such as `/mnt/nas`, but it means the real check is not exercised there. A temporary tree gives me a home, a mount point that is a folder, one that is a plain file and one that does not exist. With identical file system types, only the folder may follow home and `/`.

I avoid cases the header does not settle, such as volumes combined with a home of `/`, or a home that does not exist. The same goes for an unreadable directory, whose behaviour would depend on whether the tests run as root. The expectations I do add follow from the documented rules, so they should hold for the program as it stands, and the production code needs no change.

@@ -14,6 +14,14 @@
 
 using Paths = std::vector<std::string>;
 using test::TempTree;
+
+// The names of the folders in their order, each with a "+" when hasSubfolders is true.
+Paths Marked(const std::vector<SubFolder>& folders) {
+    Paths names;
+    for (const SubFolder& f : folders)
+        names.push_back(f.name + (f.hasSubfolders ? "+" : ""));
+    return names;
+}
 
 // Only entries that resolve to directories are listed. So link-to-b is kept, while the file, the
 // link to it, the dangling link and the fifo are dropped. The "+" marks hasSubfolders: true for d,
@@ -35,14 +43,31 @@
     tree.createDir("d");
     tree.createSymlink(tree.path("A"), "d/link-to-A");
 
-    const auto folders = ListSubfolders(tree.root());
-    std::vector<std::string> names;
-    for (const SubFolder& f : folders)
-        names.push_back(f.name + (f.hasSubfolders ? "+" : ""));
-    EXPECT_EQ(names, (Paths{".hidden+", "A", "b+", "c", "d+", "link-to-b+"}));
+    EXPECT_EQ(Marked(ListSubfolders(tree.root())),
+              (Paths{".hidden+", "A", "b+", "c", "d+", "link-to-b+"}));
     // A missing path or a plain file yields an empty list, not an error.
     EXPECT_TRUE(ListSubfolders(tree.path("missing")).empty());
     EXPECT_TRUE(ListSubfolders(tree.path("a-file")).empty());
+}
+
+// Opening a branch shows what its "+" promised. A link opens onto the folders of its target, and a
+// hidden folder counts as a subfolder. Names keep their bytes, even the lone 0xE9 that is no UTF-8.
+TEST(FolderTreeSource, OpenedBranchAgreesWithItsMark) {
+    TempTree tree;
+    tree.createDir("b/inner");
+    tree.createSymlink(tree.path("b"), "link-to-b");
+    tree.createDir("odd/r\xe9sum\xe9 #1");
+    tree.createDir("only-hidden/.git");
+    tree.createFile("plain/file", "");
+
+    const auto folders = ListSubfolders(tree.root());
+    EXPECT_EQ(Marked(folders), (Paths{"b+", "link-to-b+", "odd+", "only-hidden+", "plain"}));
+    for (const SubFolder& f : folders)
+        EXPECT_EQ(ListSubfolders(ChildPath(tree.root(), f.name)).empty(), !f.hasSubfolders)
+            << f.name;
+    EXPECT_EQ(Marked(ListSubfolders(tree.path("link-to-b"))), Paths{"inner"});
+    EXPECT_EQ(Marked(ListSubfolders(tree.path("odd"))), Paths{"r\xe9sum\xe9 #1"});
+    EXPECT_EQ(Marked(ListSubfolders(tree.path("only-hidden"))), Paths{".git"});
 }
 
 // Names compare without case first. Only equal folded names fall back to bytes, and upper case
@@ -55,13 +80,24 @@
     EXPECT_FALSE(FolderNameLess("b", "B"));
     EXPECT_TRUE(FolderNameLess("ab", "abc"));
     EXPECT_FALSE(FolderNameLess("x", "x"));
+    // Each name is less than all later ones, and none of those is less than it. The whole folded
+    // name counts before any byte does, so "b0" comes before "B1".
+    const Paths ordered = {".config", "AB", "Ab", "aB", "ab", "abc", "B", "b", "b0", "B1"};
+    for (auto a = ordered.begin(); a != ordered.end(); ++a) {
+        for (auto b = a + 1; b != ordered.end(); ++b) {
+            EXPECT_TRUE(FolderNameLess(*a, *b)) << *a << " before " << *b;
+            EXPECT_FALSE(FolderNameLess(*b, *a)) << *a << " before " << *b;
+        }
+    }
     EXPECT_EQ(ChildPath("/", "etc"), "/etc");
     EXPECT_EQ(ChildPath("/home/u", ".config"), "/home/u/.config");
 }
 
 // The home folder leads, without its trailing slash, followed by "/" and then the remaining mounts
-// in name order. The expected list leaves out the proc, tmpfs and squashfs mounts, the fuse mount
-// under home, home itself as a mount, the non-directory and the repeated USB entry. An empty home
+// in byte order of their paths, so /mnt/Video comes before /mnt/nas. The expected list leaves out
+// the proc, tmpfs and squashfs mounts, both mounts under home, home itself as a mount, the
+// non-directory and the repeated USB entry. /home/u/data is on a block device, so only its place
+// under home drops it, while /home/u2 merely starts with the same text and stays. An empty home
 // still gives just "/".
 TEST(FolderTreeSource, TopLevelIsHomeRootAndRealVolumesOutsideThem) {
     const std::vector<MountedVolume> mounts = {
@@ -70,6 +106,9 @@
         {"/run/user/1000", "tmpfs", "tmpfs"},
         {"/media/u/USB STICK", "vfat", "/dev/sdb1"},
         {"/home/u/mnt/phone", "fuse.gvfs", "/dev/fuse"},
+        {"/home/u/data", "ext4", "/dev/sdc1"},
+        {"/home/u2", "ext4", "/dev/sdc2"},
+        {"/mnt/Video", "ext4", "/dev/sdd1"},
         {"/home/u", "ext4", "/dev/sda3"},
         {"/mnt/nas", "nfs4", "nas:/export"},
         {"/mnt/share", "cifs", "//server/share"},
@@ -81,9 +120,26 @@
     // Only /etc/hosts answers false, so only that mount is dropped for not being a directory.
     auto isDir = [](const std::string& p) { return p != "/etc/hosts"; };
     EXPECT_EQ(FolderTreeTopLevel("/home/u/", mounts, isDir),
-              (Paths{"/home/u", "/", "/boot/efi", "/media/u/USB STICK", "/mnt/nas", "/mnt/share"}));
+              (Paths{"/home/u", "/", "/boot/efi", "/home/u2", "/media/u/USB STICK", "/mnt/Video",
+                     "/mnt/nas", "/mnt/share"}));
     EXPECT_EQ(FolderTreeTopLevel("/", {}, isDir), Paths{"/"});
     EXPECT_EQ(FolderTreeTopLevel("", {}, isDir), Paths{"/"});
+}
+
+// Without a predicate from the caller, mount points are checked on disk. The three volumes differ
+// only in what their paths name, so the plain file and the missing path are dropped for that alone.
+TEST(FolderTreeSource, TopLevelChecksMountPointsOnDiskByDefault) {
+    TempTree tree;
+    tree.createDir("home");
+    tree.createDir("disk");
+    tree.createFile("file", "");
+    const std::vector<MountedVolume> mounts = {
+        {tree.path("missing"), "ext4", "/dev/sdb1"},
+        {tree.path("file"), "ext4", "/dev/sdb2"},
+        {tree.path("disk"), "ext4", "/dev/sdb3"},
+    };
+    EXPECT_EQ(FolderTreeTopLevel(tree.path("home"), mounts),
+              (Paths{tree.path("home"), "/", tree.path("disk")}));
 }
 
 // IsDirectory follows a link to its target. It is false for a file, a missing path and the empty
